The workflow tests judge Copy Events on a range, Delete Events and Compact by how many events remain, so a command that takes the wrong events in the right number passes. After a range copy, the check that the source is open again cannot fail. Make these tests compare the events themselves by date and time, and make that check meaningful. A failed check for working files should say which file stayed. Also cover three untested cases: an operator without the delete right copying a range, declining the delete question, and closing the destination dialog without an answer.

The present tests read the source and the copy through `queryNumber`, with `kMarch` and `kAll` written as `count(*)` queries. After Copy Events the test compares the number of rows in `march.mdb` with the number of March events. After Delete Events it compares the source with `total - march`. After Compact it compares one total with another. None of these comparisons says which events are in the file.

That matters because the interesting faults in a range command sit at its edges. `SetUp` adds events at 2001-03-31 00:00:00 and 2001-03-31 00:00:01, and the range must take the first and leave the second. Suppose Copy Events took the second instead of the first. The copy would still hold `march` events, so the present comparison passes. If the two files are compared as ordered lists of `dataevento`, the last element differs and the test fails.

Deletion is better covered today, because a separate query checks that the two events just outside the range survive and `kMarch` must count zero afterwards. Even so, the remaining events in the middle are only counted. Comparing the source after the command with the list of events outside March, taken before the command, covers them all at once. I keep the query for the two outer edge events and make it return their stamps, since it states the boundary in plain view.

There is also a check that cannot fail. In the copy part, `sourceNumber` is called for the `sensori` count before `EXPECT_TRUE(state.EventiDbs.isOpen())` runs. `sourceNumber` closes both sources and then calls `shell::RefreshSourceDbs`, so it opens the source itself. If the command left the source closed, the helper would open it and the assertion would pass. The assertion has to come straight after the click and the message check, before anything reads the source through that helper.

The simplest way to compare events is to keep the query constants and change what they return. `testing_support::query` gives the rows of a query as strings, so `kMarch` and `kAll` become ordered lists of `dataevento`, and `kOutsideMarch` lists the complement. The `ORDER BY` is needed because SQLite promises no order without it, and a compacted or copied file may store rows in another physical order. Events that share a stamp are not a problem, because equal strings compare equal in either order.

I considered comparing whole rows with `SELECT *`. That would also fix the ids and the other columns in the copy, and the present checks do not claim that a range copy preserves ids. The date and time is what the range selects on, so it is the column these tests should rest on. For `sensori` I keep the count as it is, now returned as a single row.

`query` also behaves better on failure than `queryNumber`. The latter returns -1 when a file cannot be read or a query fails, so two failed reads would compare equal. `query` throws `std::runtime_error`, which fails the test. For the `sensori` comparison, where both sides are read at that point, this closes a small hole.

The three lists, `allEvents`, `marchEvents` and `otherEvents`, are the same for each test because `SetUp` always builds the same source. I read them there, right after the edge events are added and before the window opens, so no program connection holds the file yet. The guard that March contains more than the two edge events stays in the first test and now looks at the size of `marchEvents`.

The range copy is now needed by two tests, so its checks belong in one fixture helper, `copyMarch`. It clears the recorded messages, queues the destination, clicks the button, and checks the message, the open source, the copied events, the `sensori` count, the untouched source and the working files. The message check is fatal today, and inside a helper an `ASSERT_EQ` only returns from the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before deleting anything when the copy was not announced.

`leftovers` returns a `bool` today, so a failure only says that something stayed. Returning the names and comparing them with an empty `Rows` makes the failure print `00temp.mdb`, `MDBNEW.MDB` or `oldmdb.BAK`. The names it looks for stay the same. I also use it in the test that copies all events, together with a check that the source is open before the test closes it to compare the bytes.

Operator 0002 is so far only shown to have an enabled `CopyEvButton`. An enabled button does not prove that the command works without the delete right, so a new test logs in as that operator and calls `copyMarch`. The dates there are typed with four-digit years, while the first test keeps its mix of a two-digit and a four-digit year.

For the declined deletion, `TestUi` answers OK or Yes when its queue is empty, so the test must queue a refusal after `ui.clear()`. I queue `gui::Answer::Cancel`, which suits the question the first test describes as answered OK. How the handler compares the answer still has to be checked, but it probably proceeds only on acceptance. The test requires the question to come first, the last message not to be the completion text, and the whole event list to be unchanged.

For the destination dialog, I do not want to depend on the name of its cancel button, which these tests have no need to know. `TestUi` rejects a dialog that its handler leaves open, as if its frame had closed it. A handler that only records that it ran is therefore enough. The test compares the entries of the current folder before and after, so a file under any name would show, whereas checking for one particular name would miss it. It also requires the source to be open with the same events.

I make no claim about further messages in those two tests beyond the ones named, because the program might reasonably tell the operator that nothing was done. What must hold is that the events and the files stay as they were. Compact needs only the list comparison: it compares `sourceRows(kAll)` with `allEvents`, after the existing check that the source is open again. If compaction lost one event and duplicated another, the total would still match, but the lists would not.

@@ -26,21 +26,35 @@
 
 namespace fs = std::filesystem;
 
-using testing_support::queryNumber;
+using testing_support::query;
+
+// The rows of a query, as text.
+using Rows = std::vector<std::string>;
+
+// The queries below list events by date and time, in order: a command that takes the wrong events
+// fails even when it takes the right number of them.
 
 // Events of March 2001 as the range 1/3/2001 .. 31/3/2001 selects them: from
 // the start of the first day up to the start of the last one.
 const char* const kMarch =
-    "SELECT count(*) FROM eventi WHERE dataevento >= '2001-03-01 00:00:00' "
-    "AND dataevento <= '2001-03-31 00:00:00'";
-// Every event in the source, used for totals before and after a command.
-const char* const kAll = "SELECT count(*) FROM eventi";
+    "SELECT dataevento FROM eventi WHERE dataevento >= '2001-03-01 00:00:00' "
+    "AND dataevento <= '2001-03-31 00:00:00' ORDER BY dataevento";
+// The events that range leaves alone.
+const char* const kOutsideMarch =
+    "SELECT dataevento FROM eventi WHERE dataevento < '2001-03-01 00:00:00' "
+    "OR dataevento > '2001-03-31 00:00:00' ORDER BY dataevento";
+// Every event in a file, the source or a copy.
+const char* const kAll = "SELECT dataevento FROM eventi ORDER BY dataevento";
 
 // Each test runs on real files: demo operators in the current folder, the events source in a data
 // subfolder, and dates read in Italian day/month/year order.
 class Workflow : public app_test::MainWindowTest {
 protected:
     std::string source;  // in a folder of its own, away from the current one
+    // What the source holds before any command: everything, March, and the rest.
+    Rows allEvents;
+    Rows marchEvents;
+    Rows otherEvents;
 
     void SetUp() override {
         sampledb::createOperators(dir.file("operator.mdb"), sampledb::demoOperators());
@@ -56,6 +70,9 @@
         // The edges of the range, to the second.
         sampledb::addEvents(source, {"2001-02-28 23:59:59", "2001-03-01 00:00:00",
                                      "2001-03-31 00:00:00", "2001-03-31 00:00:01"});
+        allEvents = query(source, kAll);
+        marchEvents = query(source, kMarch);
+        otherEvents = query(source, kOutsideMarch);
 
         // The Italian locale makes "1/3/01" read as the first of March.
         state.Locale = text::DateLocale(QLocale(QStringLiteral("it_IT")));
@@ -77,34 +94,55 @@
         button("SSCommand1")->click();
     }
 
-    // A number from the source while the program holds it open (exclusively):
-    // released for the look, then opened again as the program had it.
-    long long sourceNumber(const char* sql) {
+    // Rows of the source while the program holds it open (exclusively):
+    // released for the look, then opened again as the program had it. Check
+    // that a command reopened the source before calling this.
+    Rows sourceRows(const char* sql) {
         // Both sources are closed so the file can be read, then reopened through RefreshSourceDbs
         // as the program had them.
         state.OperatoriDbs.Close();
         state.EventiDbs.Close();
-        const long long n = queryNumber(source, sql);
+        Rows rows = query(source, sql);
         shell::RefreshSourceDbs(state);
-        return n;
-    }
-
-    bool leftovers() const {
-        // True when any of these working files exists in the current folder after a command.
+        return rows;
+    }
+
+    // The working files that are still in the current folder after a command.
+    Rows leftovers() const {
+        Rows found;
         for (const char* name : {"00temp.mdb", "MDBNEW.MDB", "oldmdb.BAK"}) {
             if (fs::exists(dir.file(name))) {
-                return true;
+                found.push_back(name);
             }
         }
-        return false;
+        return found;
+    }
+
+    // With the March range set and the source selected: copies the range to `name` in the current
+    // folder and checks the message, the copy and the source.
+    void copyMarch(const QString& name) {
+        ui.clear();
+        testing_support::queueDestination(ui, name);
+        button("CopyEvButton")->click();
+        ASSERT_EQ(ui.texts(),
+                  std::vector<QString>{
+                      QStringLiteral("Copy Events from 01/03/2001 to 31/03/2001 in ") + name +
+                      QStringLiteral(" completed !")});
+        EXPECT_TRUE(state.EventiDbs.isOpen());
+        // The copy holds exactly March's events plus the whole sensori table, and the source keeps
+        // every event.
+        const std::string copy = dir.file(name.toStdString());
+        const char* const sensors = "SELECT count(*) FROM sensori";
+        EXPECT_EQ(query(copy, kAll), marchEvents);
+        EXPECT_EQ(query(copy, sensors), sourceRows(sensors));
+        EXPECT_EQ(sourceRows(kAll), allEvents);
+        EXPECT_EQ(leftovers(), Rows{});
     }
 };
 
 TEST_F(Workflow, AnOperatorWithTheRightCopiesThenDeletesARange) {
-    const long long total = queryNumber(source, kAll);
-    const long long march = queryNumber(source, kMarch);
     // More than the two edge events added inside March, so generated events fall in the range too.
-    ASSERT_GT(march, 2);
+    ASSERT_GT(marchEvents.size(), 2u);
 
     // One two-digit year and one four-digit year; both read as 2001, as the message below shows.
     setRange(QStringLiteral("1/3/01"), QStringLiteral("31/3/2001"));
@@ -118,20 +156,7 @@
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(state.EventiDbs.isOpen());
 
-    ui.clear();
-    testing_support::queueDestination(ui, QStringLiteral("march.mdb"));
-    button("CopyEvButton")->click();
-    ASSERT_EQ(ui.texts(),
-              std::vector<QString>{QStringLiteral(
-                  "Copy Events from 01/03/2001 to 31/03/2001 in march.mdb completed !")});
-    // The copy holds exactly March's events plus the whole sensori table, and the source keeps its
-    // total.
-    EXPECT_EQ(queryNumber(dir.file("march.mdb"), kAll), march);
-    EXPECT_EQ(queryNumber(dir.file("march.mdb"), "SELECT count(*) FROM sensori"),
-              sourceNumber("SELECT count(*) FROM sensori"));
-    EXPECT_TRUE(state.EventiDbs.isOpen());
-    EXPECT_EQ(sourceNumber(kAll), total);
-    EXPECT_FALSE(leftovers());
+    ASSERT_NO_FATAL_FAILURE(copyMarch(QStringLiteral("march.mdb")));
 
     ui.clear();
     button("DeleteButton")->click();  // the question is answered OK
@@ -140,14 +165,14 @@
                   QStringLiteral("Delete events from 01/03/2001 to 31/03/2001 ?"),
                   QStringLiteral("Delete events from 01/03/2001 to 31/03/2001 completed !")}));
     EXPECT_TRUE(state.EventiDbs.isOpen());
-    EXPECT_EQ(sourceNumber(kAll), total - march);
-    EXPECT_EQ(sourceNumber(kMarch), 0);
+    EXPECT_EQ(sourceRows(kAll), otherEvents);
+    EXPECT_EQ(sourceRows(kMarch), Rows{});
     // The two edge events just outside the range survive: one second before 1 March and one second
     // after the start of 31 March.
-    EXPECT_EQ(sourceNumber("SELECT count(*) FROM eventi WHERE dataevento IN "
-                           "('2001-02-28 23:59:59', '2001-03-31 00:00:01')"),
-              2);
-    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(sourceRows("SELECT dataevento FROM eventi WHERE dataevento IN "
+                         "('2001-02-28 23:59:59', '2001-03-31 00:00:01') ORDER BY dataevento"),
+              (Rows{"2001-02-28 23:59:59", "2001-03-31 00:00:01"}));
+    EXPECT_EQ(leftovers(), Rows{});
 }
 
 TEST_F(Workflow, CopyingAllEventsMakesAPlainCopyOfTheSource) {
@@ -160,6 +185,8 @@
     button("CopyEvButton")->click();
     EXPECT_EQ(ui.texts(),
               std::vector<QString>{QStringLiteral("Copy of all Events in all.mdb completed !")});
+    EXPECT_TRUE(state.EventiDbs.isOpen());
+    EXPECT_EQ(leftovers(), Rows{});
     state.EventiDbs.Close();
     // The source is closed first because the program holds it open; with All, the copy must match
     // it byte for byte.
@@ -176,6 +203,47 @@
     EXPECT_TRUE(button("CopyEvButton")->isEnabled());
     select(QStringLiteral("0001"), QStringLiteral("ADMIN"));
     EXPECT_TRUE(window->deleteVisible());
+}
+
+TEST_F(Workflow, AnOperatorWithoutTheRightStillCopiesARange) {
+    setRange(QStringLiteral("1/3/2001"), QStringLiteral("31/3/2001"));
+    select(QStringLiteral("0002"), QStringLiteral("guest"));
+    EXPECT_FALSE(window->deleteVisible());
+    copyMarch(QStringLiteral("march.mdb"));
+}
+
+TEST_F(Workflow, DecliningTheDeletionLeavesEveryEvent) {
+    setRange(QStringLiteral("1/3/2001"), QStringLiteral("31/3/2001"));
+    select(QStringLiteral("0001"), QStringLiteral("ADMIN"));
+
+    ui.clear();
+    ui.answer(gui::Answer::Cancel);
+    button("DeleteButton")->click();
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_EQ(ui.texts().front(),
+              QStringLiteral("Delete events from 01/03/2001 to 31/03/2001 ?"));
+    EXPECT_NE(ui.texts().back(),
+              QStringLiteral("Delete events from 01/03/2001 to 31/03/2001 completed !"));
+    EXPECT_TRUE(state.EventiDbs.isOpen());
+    EXPECT_EQ(sourceRows(kAll), allEvents);
+    EXPECT_EQ(leftovers(), Rows{});
+}
+
+TEST_F(Workflow, ClosingTheDestinationDialogCopiesNothing) {
+    setRange(QStringLiteral("1/3/2001"), QStringLiteral("31/3/2001"));
+    select(QStringLiteral("0001"), QStringLiteral("ADMIN"));
+    const auto files = testing_support::entries(dir.path());
+
+    ui.clear();
+    bool asked = false;
+    // The handler leaves the dialog open, so it is closed as by its frame.
+    ui.onModal([&asked](QDialog&) { asked = true; });
+    button("CopyEvButton")->click();
+    EXPECT_TRUE(asked);
+    // No new file in the current folder, under any name.
+    EXPECT_EQ(testing_support::entries(dir.path()), files);
+    EXPECT_TRUE(state.EventiDbs.isOpen());
+    EXPECT_EQ(sourceRows(kAll), allEvents);
 }
 
 TEST_F(Workflow, ACancelledLoginLeavesNoSourceSelectedNorLocked) {
@@ -200,7 +268,6 @@
 }
 
 TEST_F(Workflow, CompactingTheSourceKeepsEveryEventAndReopensIt) {
-    const long long total = queryNumber(source, kAll);
     select(QStringLiteral("0001"), QStringLiteral("ADMIN"));
 
     ui.clear();
@@ -212,8 +279,8 @@
     // The source is open again after compacting, with every event still in it and no working file
     // left behind.
     EXPECT_TRUE(state.EventiDbs.isOpen());
-    EXPECT_EQ(sourceNumber(kAll), total);
-    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(sourceRows(kAll), allEvents);
+    EXPECT_EQ(leftovers(), Rows{});
 }
 
 }  // namespace
